The random player presses keys, the mouse, fingers, tilt and an iCade, but no gamepad, although the test host can answer for up to four pads with 32 buttons each. Long reliability runs therefore never feed the game any pad input. Have the player also plug pads in while it plays, hold and release several buttons on them, and sometimes go on with a different number of pads after a rest. A pad must not press anything on the title screens or in the options box, where it could end the program. A given seed may play differently afterwards.

`Act` drives every device the player has: just before `Window()` it calls `Fingers()`, then `Tilt()` and `ICade()` when their switches are on. No gamepad appears among them. `GameTestHost` can play the part of pads, because it has a `pads` count and a `padButtons[4][32]` table, and its `PollJoystick` answers for each unit below `pads`. The count starts at 0, so unit 0 gets false, and the player does nothing to change that.

The gap matters because pads reach the game by a different route from keys. A key arrives as a `KeyEvent`, while a pad is polled as a set of button states. Two buttons pressed between the same two updates, or buttons held on two pads at once, are states that the existing devices do not produce through that route. A pad that appears in the middle of a level is another case that a long run should meet.

The player needs somewhere to remember which pad buttons are down. The other devices use `Held` members for this, and a member per pad would mean changing the class. The host already stores the state, since `padButtons` is exactly what the next poll returns. I therefore keep no second copy: a press sets an entry and a release clears it. The pad code can then be free functions in the anonymous namespace that take the host, the app and the generator.

Those functions need random numbers, but `Chance` and `Between` are private members. Rather than write the distribution a third time, I put it into `Draw` and let both members call it. `Between(low, high)` still makes one `uniform_int_distribution` draw over the same range, and `Chance(oneIn)` still compares a draw from 1 to `oneIn` with 1. The refactoring alone changes no result. The new pad draws do change the sequence, so a seed leads to a different run than before, but the run stays repeatable for that seed.

The hardest part is the promise that the player does not end the program. For keys, `MayEndTheProgram` knows which key means back or confirm. For pad buttons I have no such table, and guessing one here would be fragile. I treat every pad button as dangerous wherever some button could end the program: when `m_GameMode` is below 10, which covers the title and the quit dialog at mode 4, and whenever `m_OptionsOpen` is not 0. This is stricter than the key rule and gives up pad input in the menus, but play, pause and game over are probably where pads have most to exercise.

Refusing new presses is not enough, because a button can already be down when the game returns to the title. `LetGoOfQuitKeys` exists for that situation, so it now clears the pads under the same condition. Suppose pad 0 holds button 3 while `m_GameMode` is 10, and the next update moves the game to a mode below 10. The following `Act` clears `padButtons[0][3]` before another update polls it. `PlayPads` then returns before its loop, so nothing is pressed again in the same call.

`LetGoOfEverything` has to release the pads as well. It starts a rest of 1000 to 5000 calls, whose purpose is to leave the game alone for a while. With a pad button still set in the host, every poll during the rest would report it, and the rest would no longer be one. Clearing all four rows there, whether or not the pads are plugged in, also means that a pad that is plugged in later starts with no button down.

Unplugging needs more care than plugging in. Once a unit is no longer below `pads`, `PollJoystick` returns false without writing the buttons, so the input device may well keep the last state it read. If a button was down then, it could appear held for good, even on the title. I therefore lower the count only at the end of a rest, in the call that brings `resting` to 0. The buttons have been clear since the rest began, at least 1000 calls earlier, so the game has had ample time to poll their release.

During play the count only grows. In each `Act` that gets as far as the pads, a further pad arrives with a chance of one in 3000 while there are fewer than four. Starting every run with pads would be simpler, but then the game would not meet a pad arriving in the middle of play, and the stretch without any pads would disappear. At the end of a rest the new count is drawn from 0 to 4, so it may also stay as it was.

With two pads plugged in, `PollJoystick` answers for units 0 and 1, and `PlayPads` goes through both. Each held button is released with a chance of one in 25, and after that each pad presses a random button with a chance of one in 30. Because a pad may hold several buttons, opposite directions together arise by themselves. If the button drawn is already down it simply stays down. On the present lines the same call leaves `pads` at 0, and no unit answers.

The two sizes come from the host's table, so I state them as `kPads` and `kPadButtons` and tie them to `padButtons` with a `static_assert`. If the table changes shape in total size, the build fails instead of the loops running past its end. The host ignores the stick axes in `PollJoystick`, so sticks are out of reach for this player and I leave them alone.

A test of this should pin down three things. No entry of `padButtons` may be true after `Act` while `m_GameMode` is below 10 or the options box is open. None may be true during a rest, and `pads` must stay between 0 and 4 and fall only when a rest ends. The existing random play exercises the rest, since it already calls `Act` and `TurnAway` and needs no change to get pads.

@@ -19,6 +19,11 @@
 
 constexpr int kFingers = 3;
 constexpr int kOptionsQuitRow = 6;
+
+// The pads the host can answer for, and the buttons on each.
+constexpr int kPads = 4;
+constexpr int kPadButtons = 32;
+static_assert(sizeof(GameTestHost::padButtons) == kPads * kPadButtons * sizeof(bool));
 
 bool OneOf(int key, std::initializer_list<int> keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
@@ -35,6 +40,37 @@
     }
 }
 
+int Draw(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// Which pad button goes back or confirms is the game's affair, so any of
+// them counts as one that may end the program on the title, in the quit
+// dialog and in the options box.
+bool PadMayEndTheProgram(const c_MyApp& app) { return app.m_GameMode < 10 || app.m_OptionsOpen != 0; }
+
+// The host's table is the only record of the buttons held.
+void LetGoOfPads(GameTestHost& host) {
+    for (auto& buttons : host.padButtons) std::fill(buttons, buttons + kPadButtons, false);
+}
+
+// Goes on with another number of pads. A pad that is gone no longer reports
+// its buttons, so this is only for when the game has long seen them all
+// released.
+void SwapPads(GameTestHost& host, std::mt19937& random) { host.pads = Draw(random, 0, kPads); }
+
+// Now and then plugs in one more pad; on each pad lets held buttons go and
+// presses others, several at once, but none where it could end the program.
+void PlayPads(GameTestHost& host, const c_MyApp& app, std::mt19937& random) {
+    if (host.pads < kPads && Draw(random, 1, 3000) == 1) ++host.pads;
+    if (PadMayEndTheProgram(app)) return;
+    for (int pad = 0; pad < host.pads; ++pad) {
+        bool* buttons = host.padButtons[pad];
+        for (int button = 0; button < kPadButtons; ++button) {
+            if (buttons[button] && Draw(random, 1, 25) == 1) buttons[button] = false;
+        }
+        if (Draw(random, 1, 30) == 1) buttons[Draw(random, 0, kPadButtons - 1)] = true;
+    }
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(GameTestHost& host, c_MyApp& app, const GameSwitches& switches, unsigned seed)
@@ -42,9 +78,9 @@
     if (switches.iCade) app.p_iCade(1);
 }
 
-bool RandomPlayer::Chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(random) == 1; }
-
-int RandomPlayer::Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+bool RandomPlayer::Chance(int oneIn) { return Draw(random, 1, oneIn) == 1; }
+
+int RandomPlayer::Between(int low, int high) { return Draw(random, low, high); }
 
 // Keys are named by what they do in the game's key sets; iCade letters by
 // the button they press. On the console the options box's Quit row, the
@@ -71,7 +107,9 @@
 
 void RandomPlayer::Act() {
     if (resting > 0) {
-        --resting;
+        // The pads change at the end of a rest: their buttons have been up
+        // since it began.
+        if (--resting == 0) SwapPads(host, random);
         return;
     }
     if (Chance(10000)) {
@@ -93,6 +131,7 @@
     Fingers();
     if (switches.tilt) Tilt();
     if (switches.iCade) ICade();
+    PlayPads(host, app, random);
     Window();
     if (Chance(8000)) {
         host.SuspendGame();
@@ -123,6 +162,7 @@
 }
 
 void RandomPlayer::LetGoOfEverything() {
+    LetGoOfPads(host);
     for (Held* held : {&direction, &otherDirection, &button}) {
         if (held->key != 0) Let(*held);
     }
@@ -140,9 +180,10 @@
     }
 }
 
-// A key held since before the game came to a place where it would end the
-// program is let go before the next update sees it.
+// A key or a pad button held since before the game came to a place where it
+// could end the program is let go before the next update sees it.
 void RandomPlayer::LetGoOfQuitKeys() {
+    if (PadMayEndTheProgram(app)) LetGoOfPads(host);
     for (Held* held : {&direction, &otherDirection, &button}) {
         if (held->key != 0 && MayEndTheProgram(held->key)) Let(*held);
     }
